Game.ini is edited by hand, and small slips in it change settings without any notice. When a setting is left blank or holds something that is not a number, it is read as 0 instead of its default, so a blank SEandBGM silences the game and a blank WindowModeFlag selects full screen. A digit that SEandBGM (0 to 3) or FrameSkip (0 to 2) does not define is passed on as it stands. A tab beside a key or value also spoils the reading. Such blank, non-numeric or undefined values should give the setting's default, and tabs should be ignored as spaces are, including in the proxy settings.

ReadChars uses its fallback in one case, when the key is not found in the text. Once the key is there, whatever follows goes to ToInt, which turns anything that is not a number into 0. For a setting whose default is 0 that makes no difference, but SEandBGM has the fallback 3 and WindowModeFlag has the fallback 1. For these two, 0 is a real choice, and it is not the one that the player gets from an absent key.

Take a file with the line "SEandBGM=" and a CR LF end. ReadChars cuts out one character, the CR, and ToInt gives 0, so both sound effects and music are off. "WindowModeFlag=" with nothing after it takes the two characters CR and LF, gives 0 as well, and the game asks for full screen. The start-up code reads SEandBGM and WindowModeFlag into the globals, and WriteGameIni stores the current globals again, so the misread 0 then stands in the file as if the player had chosen it.

The right place for the cure is ReadChars, because it already holds the fallback. It has to tell "the number 0" from "no number", which the result of ToInt alone cannot do. I therefore test the cut-out characters first: an optional sign, then a digit. With that test both blank lines above give 3 and 1, while "SEandBGM=0" still gives 0. I leave ToInt as it is, since its conversion is fine once a number is known to be there. A sign with nothing behind it, which is what "SEandBGM=-1" leaves after cutting one character, counts as no number and gives 3 instead of today's 0. WindowModeFlag takes two characters, so "-1" there is a number and stays -1.

This test makes tabs matter more than before. The loop at the start of ParseGameIniText removes spaces and nothing else. Today "SEandBGM=", a tab and "2" gives 0, because the single character read is the tab. With the new test alone, the same line with "0" would change from 0 to 3, which would override a clear choice by the player. Skipping leading tabs inside ReadChars would solve half of it, because a tab between the key's name and the equals sign would still hide the key. Removing tabs in the same loop as the spaces covers both positions, and the two lines then give 2 and 0.

The loop feeds the proxy lookups too, so a tab in front of a host or port no longer becomes part of the value. I want that, as a space there is already dropped. How ReadLineValue finds the end of a line stays out of this.

The other slip is a digit outside the setting's choices. SEandBGM means none, effects, music or both for 0 to 3, and the frame-skip mode runs from 0 to 2, yet "SEandBGM=7" gives 7 and "FrameSkip=9" gives 9 today. A small reader on top of ReadChars takes the highest defined value and answers with the fallback above it, so these lines give 3 and 0. I prefer the default to clamping: a 9 for frame skip says nothing about wanting the strongest mode, and the default is what every other unusable value gives.

I apply that limit to these two settings alone, because their ranges are fixed and known. The remaining switches go through ReadChars without a limit, and how their consumers treat a digit above 1 would have to be checked before narrowing them. The count of characters read also stays at one for both settings, so "SEandBGM=12" is still read as 1. Reading further could swallow a digit from a remark after the value, since the spaces between them are gone by then.

A test should pin down the blank SEandBGM and WindowModeFlag lines, a letter in place of a digit, SEandBGM at 3 and 4, FrameSkip at 2 and 3, and a tab on either side of the equals sign. It should also hold an explicit 0 for SEandBGM, with and without a tab, since that is the value a careless fallback would lose.

@@ -20,14 +20,34 @@
 
 constexpr const char* kGameIniName = "Game.ini";
 
+// The highest value each of these settings defines; both start at 0.
+constexpr int kHighestSeAndBgm = 3;
+constexpr int kHighestFrameSkip = 2;
+
 // The standard decimal conversion: leading digits with an optional sign, anything else 0.
 int ToInt(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
-// `count` characters after the key, or `fallback` when the key is absent.
+// True when the text begins with a number: an optional sign, then a digit.
+bool BeginsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number in the `count` characters after the key, or `fallback` when the key is absent or
+// no number follows it (a blank value, a word), so that a slip in the file is not taken for
+// the choice 0.
 int ReadChars(std::string_view text, std::string_view key, size_t count, int fallback) {
   const size_t at = text.find(key);
   if (at == std::string_view::npos) return fallback;
-  return ToInt(text.substr(at + key.size(), count));
+  const std::string_view value = text.substr(at + key.size(), count);
+  return BeginsWithNumber(value) ? ToInt(value) : fallback;
+}
+
+// The one digit after the key for a setting that defines the values 0 to `highest`; a digit
+// above them gives `fallback`, as an absent or blank value does.
+int ReadChoice(std::string_view text, std::string_view key, int highest, int fallback) {
+  const int value = ReadChars(text, key, 1, fallback);
+  return value <= highest ? value : fallback;
 }
 
 // The text after the key up to the next line break, without its last character (which drops
@@ -65,7 +85,9 @@
   std::string text;
   text.reserve(raw.size());
   for (char c : raw) {
-    if (c != ' ') text.push_back(c);
+    // Tabs go with the spaces: one beside the "=" would hide the key or stand in the value's
+    // place.
+    if (c != ' ' && c != '\t') text.push_back(c);
   }
   GameIniValues v;
   const size_t start = text.find("Start=");
@@ -79,8 +101,8 @@
   }
   v.softModeFlag = ReadChars(text, "SoftModeFlag=", 1, 0);
   v.windowModeFlag = ReadChars(text, "WindowModeFlag=", 2, 1);
-  v.seAndBgm = ReadChars(text, "SEandBGM=", 1, 3);
-  v.frameSkip = ReadChars(text, "FrameSkip=", 1, 0);
+  v.seAndBgm = ReadChoice(text, "SEandBGM=", kHighestSeAndBgm, 3);
+  v.frameSkip = ReadChoice(text, "FrameSkip=", kHighestFrameSkip, 0);
   // "ProxyPort=" is looked up on its own; "Proxy=" never matches inside it.
   g_GameIni.proxyHost = ReadLineValue(text, "Proxy=");
   g_GameIni.proxyPort = ReadLineValue(text, "ProxyPort=");
